The electric car tests are hard to read and their failures are hard to interpret. The figures of the drive's table are checked by bare position, so a failing `v[12]` or `v[15]` says nothing about which figure is wrong. The Const section is read through a flag that flips inside a condition, pi is spelled out twice with different digits, and the two vehicles grouped from the list are told apart by index. Please make these tests say what they check in words. Every expected value and tolerance must stay as strict as today.

The weakness here is readability, and it costs most when a test fails. The checks on the drive's table compare `v[0]`, `v[1]`, `v[12]` and so on with numbers. When gtest reports a failure it prints the expression it was given, so a wrong discharge limit is announced as `v[12]` differing from 180. Whoever reads that has to count rows in the table or work backwards from the comment about the defaults.

The comment above those checks does list the defaults in order, but it does not tie each one to a position. It mentions copper, standby, inverter, resistance, discharge and charge, while the positions jump from 3 to 6 and from 9 to 12. The jumps are legitimate, because the figures in between are not checked, yet a reader cannot tell that from a slip. After position 13 the comment says nothing at all about what 90, 86, 90, 5 and 15 stand for.

The fix I prefer is an enumeration giving each checked row its name and its position explicitly. `v[kDischargeKw]` then reads correctly in the source and in gtest's failure output. I write every position out instead of letting the enumerators count up, since the list has gaps and an implicit count would go wrong as soon as one of them was overlooked.

The names for most rows follow from `ElectricDescription`, which holds the reduction and inverter efficiencies, the losses, the battery's figures, the charger and the regeneration fields. The first row is the exception: the test expects 1 there and nothing beside it explains the meaning. I call it `kFirst`, which claims only its place. A more ambitious name would be a guess, and a wrong name is worse than a plain one.

I considered looking each value up by the title line that stands before it in the file. That would tie the test to the wording of the titles, which it deliberately skips today, and a reworded title would then fail a test about figures. I also considered parsing into a struct with one field per row. That would force me to name rows the test does not check, so it adds claims without adding checks.

`ConstValues` has the most awkward idiom. It keeps two flags, and the condition `inConst && !(title = !title)` assigns inside the test to decide whether the current line is a title or a value. It works, but it has to be traced by hand: `title` starts as true, so the first line after `Const` flips it to false and is skipped, and the second flips it back to true and is converted.

The structure of the section is simply pairs, so the reader should take pairs. I first skip lines up to `Const`, then read a title and a value together until the text runs out. Both loops need the same handling of the carriage return, which is why a small `NextLine` helper takes over the `getline` call and the stripping of `'\r'`.

Take the text `Const`, `ratio`, `228.6`, `efficiency`, `97`, each ending in CR LF. The present loop sets `inConst` at the first line, skips `ratio`, pushes 228.6, skips `efficiency` and pushes 97. The new version stops its first loop at `Const`, then reads the pair `ratio` and `228.6` and the pair `efficiency` and `97`. Both return the two values 228.6 and 97.

The edges agree too. With no `Const` line the result is empty in both versions, because the first loop consumes everything and the second finds nothing left. A lone last title without a value is dropped in both. The one difference is a second line reading exactly `Const` inside the section: today it is passed over without flipping the flag, while the pair reader would take it as a title or a value. A table with one such section has no such line, and the unchanged check for 19 values would probably expose one.

Pi appears as a local with 21 digits in the table test and as a 15-digit literal in the list test. One `kPi` at the top serves both. For the list car the expected reduction is 120.9 / 0.44704 * 2 * pi * 0.33 / 60, about 9.346. The digits lost in the shorter literal change that by far less than 1e-12, against a tolerance of 1e-3, so the check is not affected.

The table test also repeats 150000, 310, 62000 and 350 inside its formulas. I give these names next to the checks, so the copper loss reads as 0.06 times `motorW` over `motorNm` squared. That is still 9000 / 96100, about 0.09365, and the resistance is still 0.02 * 350 * 350 / 62000, about 0.03952. The order of the operations stays as it is, so the computed doubles do too. The two full-load checks at the end of the same test then use the same names.

In the list test, `vehicles[0]` and `vehicles[1]` differ in one way that matters: the first has a usable N/V ratio and the second has a gear ratio in that column. `GroupTestVehicles` returns vehicles in the order of their first rows, so I bind references named after that difference right after the size is asserted. The descriptions made from them become `ratioCar` and `axleCar`, which tells the reader which figure the reduction is expected to come from.

The conversion factors in that block, such as 0.45359237 and 4.4482216152605, stay as literals on purpose. The car model's header declares constants with the same values, and using them would look tidier. But the expectation would then share its factor with the code it checks, and a mistyped constant could pass unnoticed.

No new test case is needed, since the existing checks exercise every piece I touch. What has to hold is that each one survives with its value and tolerance: 180, 93, 90, 86, 90, 5 and 15 remain exact comparisons, the formula checks keep 1e-4, 1e-8 and 1e-5, and the axle ratio of 8.2 keeps 1e-9. If a position were mistyped in the enumeration, most of these would fail at once because neighbouring values differ. I still compare each enumerator with the old index by eye, since 90 is expected in two rows.

@@ -22,20 +22,24 @@
 
 const std::string kSource = TRALVIK_SOURCE_DIR;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The next line without its CR LF; false when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The values of a table's Const section, a title line before each.
 std::vector<double> ConstValues(const std::string& table) {
     std::istringstream in(table);
+    std::string line;
+    while (NextLine(in, line) && line != "Const") {
+    }
     std::vector<double> v;
-    bool inConst = false, title = true;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "Const") {
-            inConst = true;
-            continue;
-        }
-        if (inConst && !(title = !title)) continue;
-        if (inConst) v.push_back(std::stod(line));
-    }
+    std::string title, value;
+    while (NextLine(in, title) && NextLine(in, value)) v.push_back(std::stod(value));
     return v;
 }
 
@@ -44,31 +48,54 @@
         if (file == name) return bytes;
     return "";
 }
+
+// Where the figures checked below stand among the Const values of the
+// electric drive's table.
+enum DriveRow {
+    kFirst = 0,
+    kRpmPerMs = 1,     // motor rpm per m/s of the car
+    kReductionEff = 2, // %
+    kCopperLoss = 3,   // W/Nm^2
+    kStandbyLoss = 6,  // W
+    kInverterEff = 7,  // %
+    kBatteryKwh = 8,
+    kResistance = 9, // ohm
+    kDischargeKw = 12,
+    kChargeKw = 13,
+    kSocStart = 14,   // %
+    kChargerEff = 15, // %
+    kRegenShare = 16, // %
+    kRegenLowKmh = 17,
+    kRegenHighKmh = 18,
+};
 
 TEST(ElectricCar, TheBundledDescriptionMakesItsDrivesTable) {
     const CarDescription car = ReadCarDescription(kSource + "/tools/cars/elbil.txt");
     ASSERT_TRUE(car.electricDrive);
     const std::vector<double> v = ConstValues(TableOf(car, "ELDRIFT.TAB"));
     ASSERT_EQ(v.size(), 19u);
-    const double pi = 3.14159265358979323846;
-    EXPECT_EQ(v[0], 1);
-    EXPECT_NEAR(v[1], 7.9 * 60 / (2 * pi * 0.33), 1e-4); // rpm per m/s through the reduction
-    EXPECT_EQ(v[2], 97);
+    // The car's figures that the expected values are worked out from.
+    const double reduction = 7.9, wheelRadius = 0.33;
+    const double motorW = 150000, motorNm = 310;
+    const double batteryWh = 62000, batteryVolts = 350;
+    EXPECT_EQ(v[kFirst], 1);
+    EXPECT_NEAR(v[kRpmPerMs], reduction * 60 / (2 * kPi * wheelRadius), 1e-4);
+    EXPECT_EQ(v[kReductionEff], 97);
     // The defaults: copper 6 % of 150 kW at 310 Nm, no standby, inverter
     // 97.5 %, 2 % of the power lost at a one-hour discharge, a discharge
     // limit of 1.2 times the motor, a charge limit of 1.5 C.
-    EXPECT_NEAR(v[3], 0.06 * 150000 / (310.0 * 310), 1e-8);
-    EXPECT_EQ(v[6], 0);
-    EXPECT_EQ(v[7], 97.5);
-    EXPECT_EQ(v[8], 62);
-    EXPECT_NEAR(v[9], 0.02 * 350 * 350 / 62000, 1e-5);
-    EXPECT_EQ(v[12], 180);
-    EXPECT_EQ(v[13], 93);
-    EXPECT_EQ(v[14], 90);
-    EXPECT_EQ(v[15], 86);
-    EXPECT_EQ(v[16], 90);
-    EXPECT_EQ(v[17], 5);
-    EXPECT_EQ(v[18], 15);
+    EXPECT_NEAR(v[kCopperLoss], 0.06 * motorW / (motorNm * motorNm), 1e-8);
+    EXPECT_EQ(v[kStandbyLoss], 0);
+    EXPECT_EQ(v[kInverterEff], 97.5);
+    EXPECT_EQ(v[kBatteryKwh], 62);
+    EXPECT_NEAR(v[kResistance], 0.02 * batteryVolts * batteryVolts / batteryWh, 1e-5);
+    EXPECT_EQ(v[kDischargeKw], 180);
+    EXPECT_EQ(v[kChargeKw], 93);
+    EXPECT_EQ(v[kSocStart], 90);
+    EXPECT_EQ(v[kChargerEff], 86);
+    EXPECT_EQ(v[kRegenShare], 90);
+    EXPECT_EQ(v[kRegenLowKmh], 5);
+    EXPECT_EQ(v[kRegenHighKmh], 15);
     // The motor's map: no emissions, efficiency below 100 % and best at
     // middling load (about 95 %).
     const CarTables t = BuildTables(car);
@@ -79,8 +106,8 @@
     EXPECT_LT(best, 97);
     for (const auto& row : t.co.z)
         for (double e : row) EXPECT_EQ(e, 0);
-    EXPECT_EQ(t.fullLoad.At(1000), 310);
-    EXPECT_NEAR(t.fullLoad.At(9000), 150000 / (9000 * 2 * pi / 60), 0.01);
+    EXPECT_EQ(t.fullLoad.At(1000), motorNm);
+    EXPECT_NEAR(t.fullLoad.At(9000), motorW / (9000 * 2 * kPi / 60), 0.01);
 }
 
 TEST(ElectricCar, KeysThatDoNotBelongAreRefusedNamingThem) {
@@ -150,21 +177,25 @@
               std::string::npos);
     const auto vehicles = GroupTestVehicles(electric.rows);
     ASSERT_EQ(vehicles.size(), 2u);
-    ASSERT_TRUE(vehicles[0].city && vehicles[0].highway);
+    // In the order of their first rows: a car whose N/V ratio is one, and a
+    // car with a gear ratio in that column.
+    const TestVehicle& withRatio = vehicles[0];
+    const TestVehicle& withAxleOnly = vehicles[1];
+    ASSERT_TRUE(withRatio.city && withRatio.highway);
     // 177.7 mpge: 33.705 kWh a gallon over 177.7 miles, per 100 km; a figure
     // below 60 is a maker's kWh per 100 miles.
     EXPECT_NEAR(GridKwhPer100FromMpge(177.7), 33.705 / 177.7 / 1.609344 * 100, 1e-12);
     EXPECT_NEAR(GridKwhPer100FromMpge(19.2), 19.2 / 1.609344, 1e-12);
-    const CarDescription i3 = ParseCarDescription(DescribeElectricTestCar(vehicles[0].Base()), "i3");
-    EXPECT_TRUE(i3.electricDrive);
-    EXPECT_NEAR(i3.mass, 3375 * 0.45359237, 1e-6);
-    EXPECT_NEAR(i3.f0, 29 * 4.4482216152605, 1e-6);
-    EXPECT_NEAR(i3.electric.motorKw, 181 * 0.745699872, 1e-6);
+    const CarDescription ratioCar = ParseCarDescription(DescribeElectricTestCar(withRatio.Base()), "ratio car");
+    EXPECT_TRUE(ratioCar.electricDrive);
+    EXPECT_NEAR(ratioCar.mass, 3375 * 0.45359237, 1e-6);
+    EXPECT_NEAR(ratioCar.f0, 29 * 4.4482216152605, 1e-6);
+    EXPECT_NEAR(ratioCar.electric.motorKw, 181 * 0.745699872, 1e-6);
     // The reduction from N/V (120.9 rpm per mph) on the assumed 0.33 m wheel.
-    EXPECT_NEAR(i3.electric.reduction, 120.9 / 0.44704 * 2 * 3.14159265358979 * 0.33 / 60, 1e-3);
+    EXPECT_NEAR(ratioCar.electric.reduction, 120.9 / 0.44704 * 2 * kPi * 0.33 / 60, 1e-3);
     // An N/V of 9.7 is a gear ratio in the wrong column: the axle ratio counts.
-    const CarDescription niro = ParseCarDescription(DescribeElectricTestCar(vehicles[1].Base()), "niro");
-    EXPECT_NEAR(niro.electric.reduction, 8.2, 1e-9);
+    const CarDescription axleCar = ParseCarDescription(DescribeElectricTestCar(withAxleOnly.Base()), "axle car");
+    EXPECT_NEAR(axleCar.electric.reduction, 8.2, 1e-9);
 }
 
 } // namespace
